In the JSON log output, a field named "level" replaces the entry's own level, and a field named "error" replaces the error recorded with the entry. Anyone filtering the run log by level or reading its errors is then misled. An entry's level and recorded error should always win over fields of the same name. A field named "error" should still appear when the entry records no error.

When a JSON sink is set, the object starts with `level` and, if the entry has one, `error`. The logger's fields and then the entry's fields are assigned with `j[k] = toJSON(v.get())`. Nothing compares `k` with the keys already there, so a field named "level" or "error" overwrites what the logger wrote. `time` and `message` are safe because they are assigned after the fields. The comment states that protection for these two keys and does not mention the other two.

Take an entry at error level with the field "level" set to 3 and the message "failed". Today the object comes out with `"level":3`, and nothing in it says that the entry was an error. With the new code it has `"level":"error"`. Likewise, a warning that records the error "timeout" and has a field "error" with the text "retrying" is written today with `"error":"retrying"`, and "timeout" is lost. With the new code `"error":"timeout"` stays. A field put on the logger itself does the same damage to every entry written through it, so both field lists need the same rule.

I could assign `level` and `error` a second time after the fields, as happens with `time` and `message`. The first assignment would have to stay, because it puts those keys at the front of the object. The duplicate would look redundant, and somebody would eventually tidy one of the two away. Skipping the clashing fields in one small helper, used for both lists, states the rule once and avoids converting a value that is about to be thrown away. Keeping the clashing value under an invented key is another option, but it would put a new name into the output that no reader of the log expects. Dropping it matches what already happens to the value of a field named "time" or "message".

The two names need different conditions. Every entry has a level, so "level" is always skipped. The `error` key is written only when `e.error_` is set, so a field named "error" is skipped only then. On an entry without a recorded error, that field is the only information under the name and must still come out. Other repeated keys keep their place and take the later value as before, so an entry's field still overrides the logger's. The text format does not change. The field names I know of in the program, such as "cluster", "namespace" and "directory", do not clash, so their output stays the same.

A test should set a JSON sink and check a "level" field given once through `with` and once on the entry, expecting the real level name both times. It should also check a field named "error" with and without `err`, expecting the recorded error in the first case and the field's value in the second. An ordinary key given on both the logger and the entry should still show the entry's value. The comment above the field assignments has to change too, since it should now cover all four of the logger's own keys.

@@ -71,6 +71,18 @@
   return v.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
+// Adds fields to the JSON object of an entry, which holds the entry's level and, if hasError, its
+// error already. A field named like one of these is left out: readers of the log filter by them,
+// so they must say what the entry says. Without an error of the entry, "error" is a name like any
+// other.
+void addFields(nlohmann::ordered_json& j,
+               const std::vector<std::pair<std::string, LogValue>>& fields, bool hasError) {
+  for (const auto& [k, v] : fields) {
+    if (k == "level" || (hasError && k == "error")) continue;
+    j[k] = toJSON(v.get());
+  }
+}
+
 // name=value for the human format; values with blanks or quotes are quoted.
 std::string humanValue(const nlohmann::ordered_json& v) {
   std::string s = v.is_string() ? v.get<std::string>() : dumpText(v);
@@ -140,11 +152,12 @@
     nlohmann::ordered_json j;
     j["level"] = levelName(e.level_);
     if (e.error_) j["error"] = *e.error_;
-    // A repeated key keeps its place and takes the later value, so an entry's field overrides the
-    // logger's; time and message are set last and win over both. The text format prints repeated
-    // fields side by side.
-    for (const auto& [k, v] : fields_) j[k] = toJSON(v.get());
-    for (const auto& [k, v] : e.fields_) j[k] = toJSON(v.get());
+    // The entry's level and error win over a field of the same name, and so do time and message,
+    // which are set last. Any other repeated key keeps its place and takes the later value, so an
+    // entry's field overrides the logger's. The text format prints repeated fields side by side.
+    const bool hasError = e.error_.has_value();
+    addFields(j, fields_, hasError);
+    addFields(j, e.fields_, hasError);
     j["time"] = time;
     j["message"] = message;
     std::string line = dumpText(j);
